At n = 29, a symbol of an accepted type other than the business card can be accepted even though its stored checksum is wrong. Dark modules at the high end of the stored sum in row 1 have no effect on the comparison, so a damaged or misread symbol can pass as valid and its texts reach the caller. Every module of the stored checksum should count at every supported size. Correct symbols must still decode as they do today, and the business card checks must keep giving the same results.

ChecksumHolds reads the stored sum into h, a std::uint32_t. It starts with row 1, columns 2 to n - 3, and then appends row n - 2, columns 2 to fieldEnd, by doubling h and adding one module at a time. After that it adds up the data rows and returns sum == h. The scheme is sound as long as the stored number fits into h, so the first thing I check is how long that number gets.

Row 1 supplies n - 4 modules and row n - 2 supplies fieldEnd - 1, where fieldEnd is n - size.b - 2. For n = 13, with b = 5, that is 9 + 5 = 14 bits. For n = 23, with b = 9, it is 19 + 11 = 30 bits, which still fits. For n = 29, with b = 13, it is 25 + 13 = 38 bits, and that does not fit into 32.

Unsigned arithmetic wraps silently, so at n = 29 the repeated h * 2 pushes the six highest bits out of h. Those bits are row 1, columns 2 to 7. Whatever the camera sampled there, the comparison ignores it. The early test of the module at (n - 2, fieldEnd) cannot help, because it looks at the lowest stored bit and the lost bits are at the other end.

A small example shows it. Take n = 29 with content type 1 and every other data module light. The last six modules of the last data row then form the number 1 and all other terms are 0, so sum is 1. A correct symbol stores 1, which means that only row 27, column 14 is dark in the stored sum. Now let row 1, column 2 be dark as well. The stored number becomes 2 to the power 37 plus 1, which is 137438953473, but h wraps back to 1. The present code therefore finds sum == h and accepts the symbol. With the full number kept, 137438953473 is compared with 1 and the symbol is rejected.

Column 8 of row 1 makes a useful contrast. Its place value is 2 to the power 31, so the same symbol with that module dark gives h = 2147483649, which already differs from 1 and is rejected today. The defect is confined to columns 2 to 7 at n = 29, and the other four sizes are not affected.

Correct symbols must not suffer from the stricter comparison. At n = 29 the sum has 24 rows of at most 26 bits each, plus the two parts of the last data row, of 20 and 6 bits. That stays below 2 to the power 31, so the true sum never needs the highest seven stored bits, and a correct symbol has them light. Any symbol that starts to fail is one whose stored number really differs from the sum of its data.

The simplest remedy is to gather the stored sum in a std::uint64_t. I could instead test columns 2 to 7 separately and require them to be light, but that would hard-code the consequence of a 32-bit variable for one size, and it would have to be worked out again for any new size. A 64-bit number keeps the comparison as one plain equality and leaves room for all 38 bits.

RowValue returns a std::uint32_t and reads a single row, which is enough for its present uses. Its loop is also exactly what the second half of the stored sum needs, except that it starts from zero. I want a sibling, AppendRow, which takes the number so far as 64 bits and continues it with the modules of another row. RowValue can then be that function started at zero and narrowed to 32 bits. This leaves one loop for reading modules, and the narrowing is harmless because a whole data row has at most 26 modules.

I also want to split the two sides of the comparison into StoredSum and DataSum. At the moment the stored number, the early lowest-bit test and the sum of the data rows are interleaved in one function, which makes it easy to overlook how wide each of them is. With both functions returning std::uint64_t, ChecksumHolds keeps the early test and then compares two values of the same type. The order of the tests and the terms of the sum stay the same.

The wrap happened because nothing ties the sizes in kCardCodeSizes to the types that hold the check numbers. A compile-time check over the table can do that: a data row and the pair of business card fields have to fit into 32 bits, and the stored sum into 64. It needs the end and the width of the check fields as functions of CardCodeSize, so the expression n - size.b - 2 gets a single definition. BottomPatternHolds and BusinessCardChecksHold use the same column, and I would have them call that definition too, so that the check and the loops cannot drift apart.

The business card branch has no such overflow. Its g joins two fields of 13 bits at n = 29, which makes 26 bits, and its h is the 25 bits of row 1. Both fit into std::uint32_t, so I leave their types alone. The shift by fieldEnd - 1 becomes a shift by the named width, which has the same value, and the results for business cards stay as they are.

Card locator code calls DecodeCardCode and uses its bool as the verdict on a symbol, so the visible difference is a false where a wrong n = 29 symbol used to give true. The signature does not change. One thing still has to be checked: whatever draws n = 29 symbols for the tests has to leave the high modules of row 1 light when it writes the sum. It probably does, since the value it writes is the sum itself.

A test should build a correct n = 29 symbol of a type that uses the checksum, confirm that it decodes, and then flip each module of row 1 from column 2 to column 26 in turn, expecting a rejection every time. Columns 2 to 7 are the cases that pass wrongly today, and the rest guard against a regression. The same loop at n = 13 and n = 23 should give rejections before and after the change, which pins down that the smaller sizes behave as they did.

@@ -3,19 +3,45 @@
  * flattened and handed to ReadCardPayload. DecodeCardCode clears the texts first, so a rejected
  * symbol leaves them empty. The content type is read before the tests because it selects them:
  * business cards have parity checks over rows and columns, the other accepted types a bottom-row
- * pattern and an arithmetic checksum.
+ * pattern and an arithmetic checksum. At n = 29 the stored checksum is longer than 32 bits, so it
+ * is read and compared in 64.
  */
 #include "reader_engine/card_code_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "reader_engine/card_code_table.h"
 #include "reader_engine/card_payload_fields.h"
 
 namespace reader_engine {
 namespace {
+
+// The last column of the check fields in rows n - 2 and n - 1, which begin in column 2. The bottom
+// pattern, which begins in column 1, ends there too.
+constexpr int CheckFieldEnd(const CardCodeSize& size) { return size.n - size.b - 2; }
+
+// The modules of one of those fields.
+constexpr int CheckFieldBits(const CardCodeSize& size) { return CheckFieldEnd(size) - 1; }
+
+// The stored sum: row 1, columns 2 to n - 3, then the field in row n - 2. 14 bits for n = 13, 38
+// for n = 29.
+constexpr int StoredSumBits(const CardCodeSize& size) { return size.n - 4 + CheckFieldBits(size); }
+
+// Whether the check numbers of every size fit the types they are gathered in.
+constexpr bool CheckNumbersFit() {
+  constexpr int kRowValueBits = std::numeric_limits<std::uint32_t>::digits;
+  constexpr int kSumBits = std::numeric_limits<std::uint64_t>::digits;
+  for (const CardCodeSize& size : kCardCodeSizes) {
+    // A whole data row is n - 3 modules; the business card joins two check fields.
+    if (size.n - 3 > kRowValueBits || 2 * CheckFieldBits(size) > kRowValueBits) return false;
+    if (StoredSumBits(size) > kSumBits) return false;
+  }
+  return true;
+}
+static_assert(CheckNumbersFit());
 
 class CardMatrix {
  public:
@@ -29,9 +55,12 @@
   }
   // Row `row` over columns first ... last as a binary number, the first column most significant.
   std::uint32_t RowValue(int row, int first, int last) const {
-    std::uint32_t value = 0;
-    for (int column = first; column <= last; ++column) value = value * 2 + at(row, column);
-    return value;
+    return static_cast<std::uint32_t>(AppendRow(0, row, first, last));
+  }
+  // The number `head` continued by those modules, for a number that is spread over two rows.
+  std::uint64_t AppendRow(std::uint64_t head, int row, int first, int last) const {
+    for (int column = first; column <= last; ++column) head = head * 2 + at(row, column);
+    return head;
   }
 
  private:
@@ -62,33 +91,44 @@
 
 bool BottomPatternHolds(const CardMatrix& m, const CardCodeSize& size) {
   // From column 1 on, one light module is followed by c - 1 dark ones.
-  for (int column = 1; column <= m.n - size.b - 2; ++column) {
+  for (int column = 1; column <= CheckFieldEnd(size); ++column) {
     if (m.at(m.n - 1, column) != (column % size.c == 1 ? 0u : 1u)) return false;
   }
   return true;
 }
 
-bool ChecksumHolds(const CardMatrix& m, const CardCodeSize& size) {
+// The sum that the symbol carries. It begins in row 1 and continues in row n - 2; for n = 13 its
+// nine highest bits are row 1, columns 2 to 10. For n = 29 it has more bits than any data area can
+// add up to, so a correct symbol leaves the highest ones light; they are compared all the same.
+std::uint64_t StoredSum(const CardMatrix& m, const CardCodeSize& size) {
+  const std::uint64_t head = m.AppendRow(0, 1, 2, m.n - 3);
+  return m.AppendRow(head, m.n - 2, 2, CheckFieldEnd(size));
+}
+
+// The sum of the data rows, each read as one number except the last.
+std::uint64_t DataSum(const CardMatrix& m, const CardCodeSize& size) {
   const int n = m.n;
-  const int fieldEnd = n - size.b - 2;
-  // The stored sum begins in row 1 and continues in row n - 2; for n = 13 its nine highest bits
-  // are row 1, columns 2 to 10.
-  std::uint32_t h = m.RowValue(1, 2, n - 3);
-  for (int column = 2; column <= fieldEnd; ++column) h = h * 2 + m.at(n - 2, column);
-  if (m.at(n - 2, fieldEnd) != ColumnParity(m, size)) return false;
-  std::uint32_t sum = 0;
+  std::uint64_t sum = 0;
   for (int row = 2; row <= n - 4; ++row) sum += m.RowValue(row, 1, n - 3);
+  // The last data row counts as two numbers, split before its final `a` modules.
   sum += m.RowValue(n - 3, 1, n - size.a - 3);
   sum += m.RowValue(n - 3, n - size.a - 2, n - 3);
-  return sum == h;
+  return sum;
+}
+
+bool ChecksumHolds(const CardMatrix& m, const CardCodeSize& size) {
+  // The lowest stored bit first, then the whole number.
+  if (m.at(m.n - 2, CheckFieldEnd(size)) != ColumnParity(m, size)) return false;
+  return StoredSum(m, size) == DataSum(m, size);
 }
 
 bool BusinessCardChecksHold(const CardMatrix& m, const CardCodeSize& size) {
   const int n = m.n;
-  const int fieldEnd = n - size.b - 2;
+  const int fieldEnd = CheckFieldEnd(size);
   const std::uint32_t h = m.RowValue(1, 2, n - 3);
-  // Both halves are fieldEnd - 1 bits wide, so the shift puts row n - 2 directly above row n - 1.
-  const std::uint32_t g = (m.RowValue(n - 2, 2, fieldEnd) << (fieldEnd - 1)) | m.RowValue(n - 1, 2, fieldEnd);
+  // Both halves are CheckFieldBits wide, so the shift puts row n - 2 directly above row n - 1.
+  const std::uint32_t g =
+      (m.RowValue(n - 2, 2, fieldEnd) << CheckFieldBits(size)) | m.RowValue(n - 1, 2, fieldEnd);
   std::uint32_t x = 0;
   std::uint32_t q = 0;
   // x gathers one parity bit per column and q one per row. A single flipped data module from
